Looking at an undo page's used length or its older-page link marks the page changed, although neither call alters a byte. Storing a used length the page already has does the same, and so does recording the open chains at a checkpoint when their pages already carry the right values. A long idle transaction therefore has its newest undo page copied and rewritten around checkpoint after checkpoint.

Header reads should leave an undo page unmarked, and header stores should mark it only when a value really differs. Stored values, answers and the not-an-undo-page check stay as they are.

The root of this is that the header accessors and `record_chains` have one way to reach an undo page by number, and it is the expensive one. `fix` goes through `fix_update`, which takes an exclusive pin and runs the before-update hook straight away. For record bytes that is right, because the caller gets a writable pointer and the hook has to run before the first byte changes. `used_length` and `previous_page` use the same route to read one header field each, and then call `unfix` with `false`, which comes too late to matter: the hook has already run.

The hook is not cheap. The first change of a page after a checkpoint takes a checkpoint copy, and that copy is written and synced before the hook returns. The page then counts as changed and has to be written back as well. A read of a 16-bit count should not be able to cause any of that.

`record_chains` shows the cost most clearly. At a checkpoint it fixes the newest page of each chain, stores the back link that ties the list together, and stores the used length when the chain gives one. For a transaction that has done nothing since the previous checkpoint, and whose neighbour in the list is the same, both values are already in the page. The page is still marked changed, so it is copied and written again for no difference in content.

Take one chain with newest page 40 and used length 3000, recorded at two checkpoints in a row with no work in between. At the second call page 40 already has back link 0 and count 3000. Today the call runs the hook on page 40, stores 0 and 3000 again, and returns 1 in the high word and 40 in the low word. With the new code it pins page 40, finds both words equal, leaves the page unmarked and returns the same value. If the chain gives 2900 instead, the count differs, so the page is marked changed before 2900 is stored, as it is now.

For the reads I use a shared fix, `fix_read`, and copy the two header words out into a small struct. The stores need something else, since they may have to write. A shared fix followed by a call to `fix` would mean fixing the page twice whenever the value differs, which is probably the usual case for `set_used_length`. `fix_write` fits better: it pins exclusively without running the hook, so I can compare first and call `mark_changed` only when a word differs. That is a single fix in either case.

The trap is a page that the task already has fixed. `fix` counts nested fixes, so `used_length` on a page held by the same task works today. A plain `fix_read` on it would wait for a write pin that the waiting task itself owns. Both new helpers therefore look through the slots first, under `fixed_lock_`, and work on the held guard's bytes when the page is there. The store needs no marking in that branch, because a page in a slot was marked changed when `fix` took it.

I do the slot access while the lock is still held, rather than taking the pointer and releasing the lock first. Giving a slot up probably needs the same lock, so the bytes cannot disappear in the middle of the access. The work done there is a few header bytes, with no page fix and no wait for a read. The type check is not repeated in that branch: `fix` checks the type before it moves the guard into the slot, and stopping the task with a lock held would be worse than useless.

Outside the slots the check does have to be made, because the helpers no longer go through `fix`. Both compare the page type with `PAGE_TYPE_WORK` and stop with `CHECK_UNDO_NOT_UNDO_PAGE`, so a wrong page number ends in the same internal check. In the store this comes before `mark_changed`, so a page that is not an undo page is refused without being marked first.

An obvious alternative is to have `fix` itself pin without the hook and mark the page in `unfix` when `changed` is true. That breaks the hook's contract, because the record bytes would already have been altered by the time it ran, and the checkpoint copy would hold the new content. `fix` therefore keeps `fix_update`, and I only extend its comment to say where access to header words alone goes.

The helpers are templates in the unnamed namespace, taking the lock and the slot array as arguments. That keeps the class declaration untouched, and the slot type, which is private to the class, is deduced instead of named. The slot search becomes a helper too, and `find` returns its result, so there is one definition of when a page counts as held. The store takes nullable pointers instead of a reserved value, since `set_used_length` stores whatever it is given, including 0, while in `record_chains` a `used` of 0 means that the page's own length stands.

Leaving an equal page unmarked does not weaken a checkpoint. If the cached page already holds the wanted words, then either its file image holds them too, or an earlier change has marked it and the flush that follows `record_chains` writes it. One side effect is that header access no longer takes one of the fixed slots, so it does not wait when all of them are in use. It can still wait for another task's pin on the same page.

A test should flush the database, call `used_length` and `previous_page`, and check that the main file's `changed_pages` has not moved. The same should hold for `set_used_length` with the current value and for a second `record_chains` with the same chains, while a different used length must raise the count and read back correctly. It should also call all three accessors between `fix` and `unfix` of the same page, since a mistake there shows up as a hang. A final case passes a chain with `used` 0 and checks that the page keeps its length.

@@ -13,6 +13,67 @@
 // its page operations; the header size, the older-page link and the owning table of a row
 // page are its layout.
 const ProviderOps* header_ops(uint8_t database) { return txn_storage_provider(database)->ops; }
+
+// The header words of an undo page that are asked for on their own.
+struct UndoPageHeader {
+  uint16_t used = 0;
+  uint32_t previous = 0;
+};
+
+UndoPageHeader undo_header_of(uint8_t database, const uint8_t* p) {
+  UndoPageHeader h;
+  h.used = page_count(p);
+  h.previous = header_ops(database)->page_next_link(p);
+  return h;
+}
+
+// The slot that holds `page` fixed, or nullptr; the caller holds the slots' lock.
+template <typename Slot, uint32_t N>
+Slot* held_slot(Slot (&slots)[N], uint32_t page) {
+  for (Slot& s : slots)
+    if (s.count != 0 && s.page == page) return &s;
+  return nullptr;
+}
+
+// Reads the header words without marking the page changed. A page fixed in a slot is read
+// there: its exclusive pin may be the calling task's own, which a read fix would wait for.
+template <typename Slot, uint32_t N>
+UndoPageHeader read_undo_header(uint8_t database, uint32_t page, QueueLock* lock, Slot (&slots)[N]) {
+  lock_acquire(lock);
+  if (Slot* s = held_slot(slots, page)) {
+    const UndoPageHeader h = undo_header_of(database, s->guard.data());
+    lock_release(lock);
+    return h;
+  }
+  lock_release(lock);
+  PageReadGuard g = page_cache()->fix_read(database, page);
+  if (page_type(g.data()) != PAGE_TYPE_WORK) fatal_internal_error(CHECK_UNDO_NOT_UNDO_PAGE);
+  return undo_header_of(database, g.data());
+}
+
+// Stores the back link and the used length (nullptr: the page's own stands). The page is
+// marked changed only when one of them differs from what it holds.
+template <typename Slot, uint32_t N>
+void write_undo_header(uint8_t database, uint32_t page, QueueLock* lock, Slot (&slots)[N], const uint32_t* back,
+                       const uint16_t* used) {
+  const auto store = [&](uint8_t* p) {
+    if (back != nullptr) page_set_back(p, *back);
+    if (used != nullptr) page_set_count(p, *used);
+  };
+  lock_acquire(lock);
+  if (Slot* s = held_slot(slots, page)) {
+    store(s->guard.data());  // fixed for update: marked changed already
+    lock_release(lock);
+    return;
+  }
+  lock_release(lock);
+  PageWriteGuard g = page_cache()->fix_write(database, page);
+  const uint8_t* p = g.data();
+  if (page_type(p) != PAGE_TYPE_WORK) fatal_internal_error(CHECK_UNDO_NOT_UNDO_PAGE);
+  if ((back == nullptr || page_back(p) == *back) && (used == nullptr || page_count(p) == *used)) return;
+  g.mark_changed();
+  store(g.data());
+}
 
 }  // namespace
 
@@ -43,9 +104,7 @@
 }
 
 DatabaseUndoPages::Fixed* DatabaseUndoPages::find(uint32_t page) {
-  for (Fixed& f : fixed_)
-    if (f.count != 0 && f.page == page) return &f;
-  return nullptr;
+  return held_slot(fixed_, page);
 }
 
 uint8_t* DatabaseUndoPages::fix(uint32_t page) {
@@ -72,7 +131,8 @@
   slot->page = page;
   lock_release(&fixed_lock_);
   // The fix is taken with the lock released (a read may wait); the slot is ours meanwhile.
-  // Fixed for update: the before-update hook runs before any record byte changes.
+  // Fixed for update: the before-update hook runs before any record byte changes. Header
+  // words alone go through read_undo_header and write_undo_header, which spare the hook.
   PageWriteGuard g = page_cache()->fix_update(database_, page);
   if (page_type(g.data()) != PAGE_TYPE_WORK) fatal_internal_error(CHECK_UNDO_NOT_UNDO_PAGE);
   uint8_t* data = g.data();
@@ -98,23 +158,15 @@
 }
 
 uint16_t DatabaseUndoPages::used_length(uint32_t page) {
-  const uint8_t* p = fix(page);
-  const uint16_t used = page_count(p);
-  unfix(page, false);
-  return used;
+  return read_undo_header(database_, page, &fixed_lock_, fixed_).used;
 }
 
 void DatabaseUndoPages::set_used_length(uint32_t page, uint16_t used) {
-  uint8_t* p = fix(page);
-  page_set_count(p, used);
-  unfix(page, true);
+  write_undo_header(database_, page, &fixed_lock_, fixed_, nullptr, &used);
 }
 
 uint32_t DatabaseUndoPages::previous_page(uint32_t page) {
-  const uint8_t* p = fix(page);
-  const uint32_t previous = header_ops(database_)->page_next_link(p);
-  unfix(page, false);
-  return previous;
+  return read_undo_header(database_, page, &fixed_lock_, fixed_).previous;
 }
 
 void DatabaseUndoPages::release_page(uint32_t page) {
@@ -204,10 +256,9 @@
   // Newest last, so that the list reads in the order given.
   uint32_t next = 0;
   for (uint32_t i = count; i-- > 0;) {
-    uint8_t* p = fix(chains[i].newest);
-    page_set_back(p, next);
-    if (chains[i].used != 0) page_set_count(p, chains[i].used);
-    unfix(chains[i].newest, true);
+    // A chain that stands as the last checkpoint recorded it leaves its page unchanged.
+    const uint16_t* used = chains[i].used != 0 ? &chains[i].used : nullptr;
+    write_undo_header(database_, chains[i].newest, &fixed_lock_, fixed_, &next, used);
     next = chains[i].newest;
   }
   return count == 0 ? 0 : (static_cast<uint64_t>(count) << 32) | next;
